The memory tests check the address space one byte at a time through poke and peek. The block calls in zorbel_memory.h, which are meant for bulk operations, are not exercised here at all. They promise the same result and effects as single pokes and peeks, so a mistake in one would corrupt sprites, map or screen without a failing test. Please cover how the address space divides into regions, which areas allow block access, reads and writes in block regions, runs that cross a region border, the upper-memory switch and the reset glitch.

The opening comment describes the subject as the memory map behind zorbel_poke and zorbel_peek, and the checks follow that description. The RegionCase loop pokes one byte, peeks it back, looks at the ram image and runs the case's lambda on the structure behind the address. That covers one route into memory well. zorbel_memory.h declares a second route, zorbel_read_block and zorbel_write_block, together with the region and permission queries that go with them.

The header's contract for that second route is strict. A block stays inside one region, and its result and effects equal those of n single peeks or pokes. An implementation of a block call probably copies rows or ranges directly instead of going through the byte functions, otherwise it would have little reason to exist. That makes it a separate implementation of the same rules, so the two can drift apart, and nothing in these tests would notice.

The cheapest strong check is to reuse the RegionCase table. Each entry already carries the address, the value, the expected read-back and a lambda for the structure. After the single-byte checks, I ask zorbel_block_writable about the address. If it says yes, I rebuild the fixture and repeat the case with a one-byte block write and a one-byte block read.

Take the case at 0x0000 with value 0x1f. Today only poke writes it, and the lambda finds pixels 15 and 1 in the sheet. With the second pass, zorbel_write_block stores the same 0x1f on a fresh cart, zorbel_read_block must return 0x1f, ram[0] must be 0x1f, and the same lambda must again find 15 and 1. A block write that updates only the ram image, or only the sheet, fails there.

The table also contains an address above 64 KiB, 0x14300, with value 0x155. Wrapping is documented for peek and poke, while the block calls take an address inside a region. I therefore mask the address to 0x4300 before the block pass and narrow the value to the byte 0x55. The expected read-back in the table is already 0x55, so the entry itself needs no change.

Skipping an address because zorbel_block_writable refuses it has a danger of its own: if the query always answered no, the second pass would silently check nothing. So a separate test pins the permissions. The sprite sheet through the map, general memory and the screen must allow blocks. Sprite flags through sound effects, cart data through the GPIO pins, and closed upper memory must not. I check the first and last address of each area, for reading and for writing.

The same test walks the regions from address 0. At each step the end must lie past the start, the first and last bytes must both report the same start, and the last byte must report the same end. The walk has to finish at exactly ZORBEL_RAM_SIZE. I do not fix the exact list of regions, because the header only says that they are cut at fixed addresses, and a finer cut would still honour the contract. The ASSERT_GT on the end also keeps a broken region_end from looping forever in that test.

Single-byte blocks cannot reveal a wrong stride, a wrong row step or a mishandled odd start. For that I compare whole runs. Each run is written once with poke and once through write_run, which cuts the run at region ends, uses a block where one is allowed and falls back to poke elsewhere. That is the usage the header prescribes for bulk operations, so the helper exercises zorbel_region_end and zorbel_block_writable in combination.

The run that starts at 0x2ff3 with 0x20 bytes shows the value of this. Its first 13 bytes belong to the map and the remaining 19 to the sprite flags. With the pattern i * 37 + 11, the first two bytes are 11 and 48. If a region's end were reported too far along, the flag bytes would go into a map block and the final state would differ from the one that the single pokes leave.

For the comparison, peeking back alone is not enough. The shared half reads back from the sprite sheet, as the existing check at 0x1000 + 8 * 128 + 4 shows, so a block write that forgot the map rows would still peek correctly. state_of therefore collects the ram image, the peeks, the pending action, the cart-data dirty flag, and the pixels of the sheet, the map and the draw target. I compare the vectors inside EXPECT_TRUE, since printing more than 128 KiB of elements on a failure would help nobody.

Reading needs its own check too, because a block read could wrongly take its bytes from the ram image. In the mirrored-regions test, pixels 2 and 3 of row 5 are set directly to 7 and 8, so ram does not hold them. A three-byte block read from 5 * 64 must give 0, 0x87 and 0. The shared byte whose map cell holds 0x33 must still read as 0, and I start that variable at 0xff so that a read which writes nothing fails.

Upper memory is a block region only while it is open. The existing table of flag values already includes the tricky ones: 0x1f opens it, while 0x20, 0x30 and 0x90 do not. I add zorbel_upper_memory_enabled and the two block queries for 0x9000 beside the existing peek check, so the byte route and the block route must agree for every flag value in that table.

The reset glitch is the remaining place where a fast path could slip. Single pokes to general memory and cart data are dropped while it runs. I send eight bytes of 0x66 from four bytes below 0x5e00, so that the run covers both areas. Whether zorbel_block_writable refuses general memory during the glitch, or zorbel_write_block drops the bytes itself, is left open by the header. Going through write_run accepts either design and still requires the ram bytes to stay 0. The following checks on cart_data[0] and cart_data_dirty then apply to the run as well.

I considered giving RegionCase a field that says whether an address is a block address. That would touch every entry in a long table and repeat what the permission test states once for whole areas. The opening comment does have to change, because it says that the table drives one fresh fixture per address, and addresses in block regions now get a second one. The only new standard headers are algorithm and vector, for std::min, std::equal and the byte buffers.

@@ -4,12 +4,15 @@
  * image, and in many regions it also lands in a structure: the cart's sprite sheet, map, flags,
  * music and sound effects, the draw state, buttons, cart data, the random words or the draw
  * target's pixels. A peek of a mirrored region reads back from that structure. A table of
- * RegionCase drives one fresh fixture per address. Later tests cover partial writes, dirty
- * tracking, the upper-memory switch, the reset glitch, calls with a null machine or cart, and the
- * engine's operator hooks.
+ * RegionCase drives one fresh fixture per address, and a second one through the block calls where
+ * the address lies in a block region. Later tests cover partial writes, dirty tracking, the
+ * upper-memory switch, the reset glitch, calls with a null machine or cart, the regions, runs of
+ * bytes through the block calls, and the engine's operator hooks.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lhooks.h"
 #include "lnumber.h"
@@ -31,6 +34,40 @@
     int reads_back; // what a peek of the address then gives
     Check mirrored; // the structure behind the address after the poke
 };
+
+// Writes n bytes as a bulk operation does: cut at the region ends, with a block write where the
+// region allows one and single pokes elsewhere. The run must not pass the end of memory.
+void write_run(zorbel_machine *machine, vemo_zorbel_cart *cart, int address, int n,
+               const uint8_t *in)
+{
+    while (n > 0) {
+        const int part = std::min(n, zorbel_region_end(address) - address);
+        if (zorbel_block_writable(machine, address)) {
+            zorbel_write_block(machine, cart, address, part, in);
+        } else {
+            for (int i = 0; i < part; i++)
+                zorbel_poke(machine, cart, address + i, in[i]);
+        }
+        address += part;
+        in += part;
+        n -= part;
+    }
+}
+
+// What a write can change, for comparing two ways of writing. The bitmaps are taken as well as the
+// peeks because the shared half peeks from the sprite sheet and would hide a wrong map row.
+std::vector<int> state_of(const zorbel_machine *machine, const vemo_zorbel_cart *cart)
+{
+    std::vector<int> state(machine->ram, machine->ram + ZORBEL_RAM_SIZE);
+    state.push_back(machine->pending_action);
+    state.push_back(machine->cart_data_dirty);
+    for (int a = 0; a < ZORBEL_RAM_SIZE; a++)
+        state.push_back(zorbel_peek(machine, cart, a));
+    for (const vemo_bitmap *b : {cart->gfx, cart->map, machine->draw_target})
+        for (int y = 0; y < b->h; y++)
+            state.insert(state.end(), b->rows[y], b->rows[y] + b->w);
+    return state;
+}
 
 } // namespace
 
@@ -217,6 +254,22 @@
         c.mirrored(m, live);
         // A poke to a mapped address must not queue an error or any other pending action.
         EXPECT_EQ(m->pending_action, ZORBEL_PENDING_NONE);
+
+        // In a block region the same byte, written and read as a block, must do the same.
+        const int address = c.address & 0xffff;
+        if (!zorbel_block_writable(m, address))
+            continue;
+        SCOPED_TRACE("as a block");
+        TearDown();
+        SetUp();
+        const uint8_t byte = (uint8_t)c.value;
+        uint8_t back = 0;
+        zorbel_write_block(m, live, address, 1, &byte);
+        zorbel_read_block(m, live, address, 1, &back);
+        EXPECT_EQ(back, c.reads_back);
+        EXPECT_EQ(m->ram[address], byte);
+        c.mirrored(m, live);
+        EXPECT_EQ(m->pending_action, ZORBEL_PENDING_NONE);
     }
 }
 
@@ -230,6 +283,15 @@
     EXPECT_EQ(peek(5 * 64 + 1), 0x87);
     PIX(live->map, 4, 40) = 0x33; // shared half: read back from the sprite sheet
     EXPECT_EQ(peek(0x1000 + 8 * 128 + 4), 0);
+    // Block reads take the same bytes from the same structures.
+    uint8_t row[3] = {0xff, 0xff, 0xff};
+    zorbel_read_block(m, live, 5 * 64, 3, row);
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[1], 0x87);
+    EXPECT_EQ(row[2], 0);
+    uint8_t shared = 0xff;
+    zorbel_read_block(m, live, 0x1000 + 8 * 128 + 4, 1, &shared);
+    EXPECT_EQ(shared, 0);
     live->sprite_flags[9] = 0x1ff;
     // The flag is stored wider than a byte, and the peek returns only its low 8 bits.
     EXPECT_EQ(peek(0x3009), 0xff);
@@ -327,6 +389,9 @@
         poke(ZORBEL_REG_MACHINE_FLAGS, c.flags);
         // While the region is closed, a peek reads 0 even though the ram image holds 0x77.
         EXPECT_EQ(peek(0x9000), c.enabled ? 0x77 : 0);
+        EXPECT_EQ(zorbel_upper_memory_enabled(m) != 0, c.enabled);
+        EXPECT_EQ(zorbel_block_readable(m, 0x9000) != 0, c.enabled);
+        EXPECT_EQ(zorbel_block_writable(m, 0x9000) != 0, c.enabled);
         poke(0x9000, 0x11);
         if (c.enabled) {
             EXPECT_EQ(m->ram[0x9000], 0x11);
@@ -352,6 +417,11 @@
         poke(a, 0x66);
         EXPECT_EQ(m->ram[a], 0) << a;
     }
+    // A run through the block calls is dropped too, on both sides of the border at 0x5e00.
+    const uint8_t run[8] = {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
+    write_run(m, live, ZORBEL_MEM_CART_DATA - 4, 8, run);
+    for (int a = ZORBEL_MEM_CART_DATA - 4; a < ZORBEL_MEM_CART_DATA + 4; a++)
+        EXPECT_EQ(m->ram[a], 0) << a;
     EXPECT_EQ(m->cart_data[0], 0);
     EXPECT_EQ(m->cart_data_dirty, 0);
     poke(0x42ff, 0x66); // the cart's region and the registers still change
@@ -418,6 +488,78 @@
     EXPECT_EQ(zorbel_peek_1(-65536), 0x02 << 16); // address -1 is 0xffff
 }
 
+TEST_F(MachineTest, RegionsTileTheAddressSpace)
+{
+    int address = 0;
+    while (address < ZORBEL_RAM_SIZE) {
+        SCOPED_TRACE(address);
+        const int end = zorbel_region_end(address);
+        ASSERT_GT(end, address);
+        EXPECT_EQ(zorbel_region_start(address), address);
+        EXPECT_EQ(zorbel_region_start(end - 1), address);
+        EXPECT_EQ(zorbel_region_end(end - 1), end);
+        address = end;
+    }
+    EXPECT_EQ(address, ZORBEL_RAM_SIZE);
+
+    // Areas whose bytes have effects of their own take no blocks, nor does closed upper memory.
+    const struct {
+        int first, last;
+        bool block;
+    } areas[] = {{ZORBEL_MEM_GFX, 0x2fff, true},        {ZORBEL_MEM_FLAGS, 0x42ff, false},
+                 {ZORBEL_MEM_USER, 0x5dff, true},       {ZORBEL_MEM_CART_DATA, 0x5fff, false},
+                 {ZORBEL_MEM_SCREEN, 0x7fff, true},     {ZORBEL_MEM_UPPER, 0xffff, false}};
+    for (const auto &area : areas) {
+        for (int a : {area.first, area.last}) {
+            EXPECT_EQ(zorbel_block_readable(m, a) != 0, area.block) << a;
+            EXPECT_EQ(zorbel_block_writable(m, a) != 0, area.block) << a;
+        }
+    }
+}
+
+TEST_F(MachineTest, RunsThroughTheBlockCallsMatchSingleBytes)
+{
+    // Each run starts in a block region, mostly at an odd address; most cross into the next area.
+    const struct {
+        const char *what;
+        int address;
+        int n;
+    } runs[] = {
+        {"sprite sheet into the shared half", 0x0ff1, 0x21},
+        {"shared half into the map", 0x1fff, 3},
+        {"map into the sprite flags", 0x2ff3, 0x20},
+        {"general memory", 0x4301, 0x1afd},
+        {"general memory into cart data", 0x5df1, 0x20},
+        {"screen", 0x6001, 0x1ffd},
+        {"screen into upper memory", 0x7ff1, 0x20},
+        {"upper memory to the last byte", 0xff01, 0xff},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> bytes(r.n);
+        for (int i = 0; i < r.n; i++)
+            bytes[i] = (uint8_t)(i * 37 + 11);
+
+        TearDown();
+        SetUp();
+        poke(ZORBEL_REG_MACHINE_FLAGS, 0x10); // upper memory open
+        for (int i = 0; i < r.n; i++)
+            poke(r.address + i, bytes[i]);
+        const std::vector<int> single = state_of(m, live);
+
+        TearDown();
+        SetUp();
+        poke(ZORBEL_REG_MACHINE_FLAGS, 0x10);
+        write_run(m, live, r.address, r.n, bytes.data());
+        EXPECT_TRUE(state_of(m, live) == single);
+
+        // The part in the first region also reads back as one block.
+        std::vector<uint8_t> back(std::min(r.n, zorbel_region_end(r.address) - r.address));
+        zorbel_read_block(m, live, r.address, (int)back.size(), back.data());
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
+    }
+}
+
 // The engine's @, % and $ operators reach the machine once the hooks are in.
 TEST_F(MachineTest, EnginePeekOperatorsReadTheMachine)
 {
